In the edit box, Left and Right move a bare caret one character at a time even while Control is held, so crossing a long text takes many key presses. Control with Left or Right should jump between starts of space-separated words, stopping at the text's ends.

In Edit_KeyDown, VK_LEFT and VK_RIGHT look only at start, end and length. A bare caret moves to start - 1 or end + 1, and a selection collapses to its near edge. The state of the Control key is not consulted, so a user who holds Control to cross a word still gets a single-character step. GetKeyState is declared by the platform layer and returns a negative value while a key is down, which is all the two cases need.

I keep the existing conditions and change only the size of the step. A selection still collapses without a further step, with or without Control, because the comment above these cases already describes that behaviour, and jumping from a selection's edge would make the two keys harder to predict. The word search goes into two small functions, since putting it into the conditional expressions would make them unreadable. I treat only ' ' as a separator; handling punctuation would need rules that nothing here suggests.

Take "one two  three", which has 14 characters and two spaces before the last word. With Control held and the caret at 4, Right gives 5 today and gives 9 afterwards, because both spaces are skipped. From 9, Left gives 8 today and gives 4 afterwards. Without Control, these results stay at 5 and 8. When no further word follows, Right goes to 14. When only spaces precede the caret, Left goes to 0. PreviousWordStart subtracts 1 from its position, so it relies on the start > 0 check that guards its call.

A test should set Control through SetKeyboardState, because a posted key message changes no key state, and clear it again afterwards. It should pin the jumps above in both directions, the stops at 0 and 14, leading spaces, and a selection collapsing while Control is down. It should also confirm the single-character steps without Control. The one difference for callers is that arrow key messages handled while Control is down now move a bare caret by words.

@@ -69,6 +69,19 @@
   return 0;
 }
 
+// The start of the word before position, which must be above 0; 0 when only spaces precede it.
+size_t PreviousWordStart(const std::string& text, size_t position) {
+  size_t last = text.find_last_not_of(' ', position - 1);
+  if (last == std::string::npos) return 0;
+  size_t space = text.rfind(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// The start of the word after the next spaces; the end of the text when no word follows.
+size_t NextWordStart(const std::string& text, size_t position) {
+  return std::min(text.find_first_not_of(' ', text.find(' ', position)), text.size());
+}
+
 // Home, End and the arrows move the caret (dropping the selection); Delete
 // removes the selection or the character after the caret.
 LRESULT Edit_KeyDown(HWND edit, EditState* state, WPARAM key) {
@@ -79,9 +92,17 @@
     case VK_HOME: start = end = 0; return 0;
     case VK_END: start = end = length; return 0;
     // A selection collapses to its near edge without a further step: from 2 to 5, Left gives 2 and
-    // Right gives 5. A bare caret at 3 moves to 2 or 4.
-    case VK_LEFT: start = end = start == end && start > 0 ? start - 1 : start; return 0;
-    case VK_RIGHT: start = end = start == end && end < length ? end + 1 : end; return 0;
+    // Right gives 5. A bare caret at 3 moves to 2 or 4, or by a word while Control is down.
+    case VK_LEFT:
+      if (start == end && start > 0)
+        start = GetKeyState(VK_CONTROL) < 0 ? PreviousWordStart(EditText(edit), start) : start - 1;
+      end = start;
+      return 0;
+    case VK_RIGHT:
+      if (start == end && end < length)
+        end = GetKeyState(VK_CONTROL) < 0 ? NextWordStart(EditText(edit), end) : end + 1;
+      start = end;
+      return 0;
     case VK_DELETE:
       if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return 0;
       if (start == end && end < length) ++end;
